The tests in namespace base leave part of what base/texto.h promises unchecked. igual_sem_caixa, aparar_inicio, aparar_fim and the appending overload of codificar_ponto are not exercised. The round trip takes the expected length from the encoder itself, and decodificar_ponto is not checked on invalid input. Please cover these. Also check that cortar_texto keeps or drops a truncated sequence whole, that a lone 0xA0 or 0x85 byte is not trimmed, and that somente_digitos handles the range's neighbours and invalid bytes. A slip there would go unnoticed today. Existing checks must stay in force, and the library does not change.

The header promises more than these tests hold it to. It declares igual_sem_caixa, two one-sided trims and a codificar_ponto that appends to an existing string, and it specifies how many bytes decodificar_ponto consumes when the input is invalid. I want each of those promises backed by a check with an explicit expected value. The work stays in the tests, because nothing I read suggests that the library is wrong.

The weakest existing check is the length in the round trip. The loop encodes p into bytes, decodes bytes, and then compares lido.tamanho with bytes.size(). The comment says that 7F takes one byte and 80 two, but no assertion states it. The expected size comes from the encoder under test, so the two functions only have to agree with each other.

Take U+0080 as an example. If the encoder wrote it in three bytes and the decoder accepted that overlong form, the present loop would see a valid result, the right code point and a size of 3 equal to bytes.size(), so it would pass. With the length written in the table, the expected value is 2, and both the encoded size and lido.tamanho are compared with it. The same mistake then fails at once.

I therefore turn the list of code points into a small table of code point and length, in the struct Caso style that the other tests use. I also add U+D7FF and U+E000, which enclose the surrogates and must encode normally in three bytes. On the rejected side, the present lines try only 0xD800 and 0x110000. I add 0xDFFF, so that both ends of the surrogate range are pinned and a range that stops short is caught.

The appending overload fits in the same loops. Its particular risk is overwriting the destination instead of extending it, and an empty destination would hide that. I start from a string holding "z" and expect "z" followed by the same bytes that the returning overload gives. For the three values that cannot be encoded, I expect "z" followed by kFffd.

For decodificar_ponto on invalid input, I considered a separate table of byte strings and consumed sizes. The decoding table already contains that information, though, because the number of replacement characters depends on how many bytes each step consumes. Walking each entry with decodificar_ponto and appending each resulting code point must rebuild c.esperado. A second table would repeat the same inputs and could drift from the first.

Consider "\xE2\x82" followed by "x". The expected text is one kFffd and then "x", so the first step must consume 2 bytes. If it consumed 1, the lone 0x82 would yield a second replacement character and the rebuilt text would differ. Today the loop compares only the whole-text results of decodificar_utf8_com_perdas and utf8_valido, so a wrong size from the single step would surface only if those functions happen to share that code.

The walk needs protection against a broken decoder. A tamanho of zero would loop forever, and one larger than the remaining input would make remove_prefix undefined. Both are ASSERT checks, because continuing after either makes no sense. The walk also records whether every step was valid, and that must match c.entrada == c.esperado, the same condition already used for utf8_valido.

Two new rows suit that table. The empty string must come back empty and count as valid, and it also exercises a walk with no steps. A genuine U+FFFD in the input is more interesting, because its decoded value equals the replacement value and only the valido flag tells the two apart. Code that detected errors by comparing the code point with kSubstituto would fail on that row.

In the trimming test, texto already has white space at both ends, so it serves the one-sided forms directly. aparar_inicio must leave the final space and U+2028, and aparar_fim must leave the leading no-break space and space. Text made only of white space must become empty from either side. I also check that a lone 0xA0 at the start and a lone 0x85 at the end survive aparar: the header says that invalid sequences are never white space, yet those byte values equal the code points U+00A0 and U+0085. Trimming by byte value would wrongly remove them.

The cut table has invalid input only in the form of repeated 0xFF, where each byte is a unit by itself. The header says that a cut treats each maximal invalid subpart as one unit, and that needs a subpart longer than one byte. For "a\xE2\x82" followed by "b", a limit of 3 gives "a\xE2\x82", while a limit of 2 gives only "a". A cut that counted invalid bytes singly would return "a\xE2" for the limit of 2, and no present row would notice. The remark on the 0xFF row says that invalid bytes count one by one, which reads as a general rule and would contradict the new rows, so I narrow it to 0xFF.

For somente_digitos, the characters just outside the range are '/' and ':', so "/09:" must give "09". Invalid bytes should disappear without taking the following digit with them, so a truncated sequence before "2" and a 0xFF before "3" must still leave "123". For igual_sem_caixa, the usual mistake is to fold by the 0x20 bit alone. That would make "@" equal to "`" and "[" equal to "{", and it would also equate the UTF-8 forms of U+00C9 and U+00E9, whose last bytes are 0x89 and 0xA9. I expect false for those three pairs, and false for a prefix in either argument order. Mixed-case ASCII, including both ends of the alphabet, must compare equal, and so must text whose accented letters are identical.

The introductory comment also has to follow. It says that the decoding table serves two functions and that the round trip checks encoder and decoder against each other, and both statements become incomplete. All the new expectations come from the header's contract or from UTF-8 itself, and I have not run them, so the suite still has to be built and run. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of byte strings and boundary code points, where a wrong
  * range or an off-by-one step would show. Each test stands alone and shares only kFffd, the
- * expected replacement character. The decoding table serves two functions at once, and the round
- * trip checks encoder and decoder against each other.
+ * expected replacement character. The decoding table serves the whole-text functions and the
+ * single-step decoder at once, and the round trip states the length of every form, so that encoder
+ * and decoder cannot agree on a wrong one.
  */
 #include "base/texto.h"
 
@@ -23,7 +24,9 @@
     std::string esperado;
   };
   const std::vector<Caso> casos = {
+      {"", ""},
       {"plain ação 日本 😀", "plain ação 日本 😀"},
+      {kFffd, kFffd},                                               // a real U+FFFD is valid input
       {"a\x80" "b", "a" + kFffd + "b"},                             // lone continuation
       {"\xC0\xAF", kFffd + kFffd},                                  // overlong lead is never valid
       {"\xE0\x80\x80", kFffd + kFffd + kFffd},                      // E0 needs A0..BF next
@@ -41,24 +44,56 @@
     // Lossy output is valid UTF-8, so it equals the input exactly when the input was valid; one
     // table therefore covers both functions.
     EXPECT_EQ(utf8_valido(c.entrada), c.entrada == c.esperado) << c.entrada;
+
+    // Stepping through the same bytes one character at a time must rebuild the same text, which
+    // holds the size and the validity of each step to the table as well.
+    std::string_view resto = c.entrada;
+    std::string remontado;
+    bool tudo_valido = true;
+    while (!resto.empty()) {
+      const PontoUtf8 lido = decodificar_ponto(resto);
+      ASSERT_GE(lido.tamanho, 1u) << c.entrada;  // zero would never end the loop
+      ASSERT_LE(lido.tamanho, resto.size()) << c.entrada;
+      tudo_valido = tudo_valido && lido.valido;
+      codificar_ponto(lido.ponto, remontado);
+      resto.remove_prefix(lido.tamanho);
+    }
+    EXPECT_EQ(remontado, c.esperado) << c.entrada;
+    EXPECT_EQ(tudo_valido, c.entrada == c.esperado) << c.entrada;
   }
 }
 
 TEST(Texto, CodePointRoundTripAtEveryLengthBoundary) {
-  // The values sit on both sides of each change of length: 7F takes one byte and 80 two, 7FF two
-  // and 800 three, FFFF three and 10000 four.
-  for (char32_t p : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
-                     U'\U0010FFFF'}) {
-    const std::string bytes = codificar_ponto(p);
+  struct Caso {
+    char32_t ponto;
+    std::size_t tamanho;
+  };
+  // The values sit on both sides of each change of length, and D7FF and E000 enclose the
+  // surrogates. The length is written out, not taken from the encoder under test.
+  const std::vector<Caso> casos = {
+      {U'\0', 1},     {U'\x7F', 1},   {U'\x80', 2},   {U'\u07FF', 2},     {U'\u0800', 3},
+      {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const auto& c : casos) {
+    const std::string bytes = codificar_ponto(c.ponto);
+    EXPECT_EQ(bytes.size(), c.tamanho) << std::hex << static_cast<unsigned>(c.ponto);
     const PontoUtf8 lido = decodificar_ponto(bytes);
     EXPECT_TRUE(lido.valido);
-    EXPECT_EQ(lido.ponto, p);
-    EXPECT_EQ(lido.tamanho, bytes.size());
+    EXPECT_EQ(lido.ponto, c.ponto);
+    EXPECT_EQ(lido.tamanho, c.tamanho);
+    // The appending form keeps what the string already holds.
+    std::string destino = "z";
+    codificar_ponto(c.ponto, destino);
+    EXPECT_EQ(destino, "z" + bytes);
   }
-  // A lone surrogate and the first value past the Unicode range cannot make the round trip; both
-  // must come out as the replacement character.
-  EXPECT_EQ(codificar_ponto(0xD800), kFffd);
-  EXPECT_EQ(codificar_ponto(0x110000), kFffd);
+  // The two ends of the surrogate range and the first value past the Unicode range cannot make the
+  // round trip; all three must come out as the replacement character.
+  for (char32_t p : {0xD800, 0xDFFF, 0x110000}) {
+    EXPECT_EQ(codificar_ponto(p), kFffd) << std::hex << static_cast<unsigned>(p);
+    std::string destino = "z";
+    codificar_ponto(p, destino);
+    EXPECT_EQ(destino, "z" + kFffd) << std::hex << static_cast<unsigned>(p);
+  }
 }
 
 TEST(Texto, WhiteSpaceSetSplitAndTrim) {
@@ -79,6 +114,13 @@
   // Trimming touches only the ends: the tab, the ideographic space and the newline inside must
   // survive.
   EXPECT_EQ(aparar(texto), "um\tdois\u3000tr\u200Bes\n\xFF");
+  // Each one-sided form leaves the other end alone.
+  EXPECT_EQ(aparar_inicio(texto), "um\tdois\u3000tr\u200Bes\n\xFF \u2028");
+  EXPECT_EQ(aparar_fim(texto), "\u00A0 um\tdois\u3000tr\u200Bes\n\xFF");
+  EXPECT_EQ(aparar_inicio(" \u3000\n"), "");
+  EXPECT_EQ(aparar_fim(" \u3000\n"), "");
+  // A lone byte A0 or 85 is an invalid sequence, not U+00A0 or U+0085.
+  EXPECT_EQ(aparar("\xA0x\x85"), "\xA0x\x85");
   EXPECT_EQ(aparar("\u200B x \u200B"), "\u200B x \u200B");
   EXPECT_EQ(aparar(" \u0085\r\n"), "");
   EXPECT_TRUE(dividir_em_espacos(" \t ").empty());
@@ -101,7 +143,9 @@
       {ao, 0, ""},
       {"😀x", 3, ""},         // never a partial 4-byte character
       {"x😀", 4, "x"},
-      {"ab\xFF\xFF" "cd", 3, "ab\xFF"},  // invalid bytes count one by one
+      {"ab\xFF\xFF" "cd", 3, "ab\xFF"},  // each FF is a unit by itself
+      {"a\xE2\x82" "b", 3, "a\xE2\x82"},  // a truncated sequence is one unit: kept whole
+      {"a\xE2\x82" "b", 2, "a"},          // or dropped whole
   };
   for (const auto& c : casos) {
     EXPECT_EQ(cortar_texto(c.entrada, c.limite), c.esperado) << c.entrada << " " << c.limite;
@@ -117,6 +161,23 @@
   // Arabic-Indic and fullwidth digits are other scripts' digits: dropped.
   EXPECT_EQ(somente_digitos("1\u0663\uFF145"), "15");
   EXPECT_EQ(somente_digitos(""), "");
+  // '/' and ':' are the neighbours of the range. Invalid bytes go without taking the next digit.
+  EXPECT_EQ(somente_digitos("/09:"), "09");
+  EXPECT_EQ(somente_digitos("1\xE2\x82" "2\xFF" "3"), "123");
+}
+
+TEST(Texto, CaselessComparisonFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(igual_sem_caixa("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(igual_sem_caixa("AZaz09", "azAZ09"));
+  EXPECT_TRUE(igual_sem_caixa("ação", "AçãO"));
+  EXPECT_TRUE(igual_sem_caixa("", ""));
+  // A prefix is not equal, whichever side is shorter.
+  EXPECT_FALSE(igual_sem_caixa("Content", "Content-Type"));
+  EXPECT_FALSE(igual_sem_caixa("Content-Type", "Content"));
+  // These pairs differ only in the bit 0x20 of one byte, as letters do, but are not ASCII letters.
+  EXPECT_FALSE(igual_sem_caixa("@", "`"));
+  EXPECT_FALSE(igual_sem_caixa("[", "{"));
+  EXPECT_FALSE(igual_sem_caixa("\u00C9", "\u00E9"));
 }
 
 }  // namespace
